The limit cases of the `alertas` command check only how many alerts come back. A command that answered with the oldest alerts, or with the right ones in the wrong order, would still pass. Each of those cases should also confirm that the list holds the newest alerts, newest first, because those are the ones a user expects when the list is cut short.

The loop over the limit cases passes each answer to `elementos`, which parses the JSON, confirms that it is a list and returns only its size. The single check is `EXPECT_EQ` between that size and `caso.esperado`, so everything else in the answer is thrown away before the test sees it. A limit has two parts, though: how many rows to keep and which ones. The store declares `ler_alertas` as newest first, at most `limite`, and this loop checks only the second half of that.

Take a case that expects 1 element from the 600 alerts of this test. Under the present lines, an answer holding only `alerta 1` has size 1 and passes, although that is the oldest alert. Under the new lines the expected list is `alerta 600` alone, so the same answer fails. For a case that expects 500, the expected titles run from `alerta 600` down to `alerta 101`. A query that applied the limit in ascending order and reversed the rows afterwards would start at `alerta 500`, and it would be caught too.

The titles are the natural thing to compare, since the alerts are inserted with their number in the title and no new data is needed. I turn `elementos` into `titulos`, which returns the titles in list order, and take the count from the size of that vector. A second helper beside `elementos` would repeat the same parsing and the same two failure branches. Checking only the first and last title would be shorter, but it would miss a gap or a swap in the middle, and the full expected list costs only a short loop.

The helper still cannot use the `ASSERT_` macros, because it returns a value, so it keeps recording failures with `ADD_FAILURE`. After an error or a non-list answer it returns an empty vector. A case that expects 0 alerts would match that vector, but the recorded failure still fails the test, just as it does today with the returned 0. There is one new way to fail: an element whose `titulo` is absent or is not a text. `membro` returns a null pointer for an absent member and `como_texto` returns one for another type, so I check both before dereferencing and report the element itself.

I keep the size comparison next to the comparison of the lists. It is implied by the second check, but when a cap is wrong, two numbers are far easier to read than two long vectors. When `caso.esperado` is 0, the loop that builds the expected titles does not run and both vectors should be empty. The subtraction `600 - i` is unsigned, which is safe as long as no case expects more than 600 alerts, and the test has no more than that to return. Only the test changes, and the command should already satisfy it, given the order that the store declares.

@@ -38,20 +38,31 @@
                n));
 }
 
-// Failures are recorded with `ADD_FAILURE`, because the `ASSERT_` macros return without a value
-// and cannot be used in a function that returns one. The 0 given back then fails the test even
-// where a case expects 0 elements.
-std::size_t elementos(const ResultadoComando& r) {
+// The titles of the alerts in an answer, in the order of its list. Failures are recorded with
+// `ADD_FAILURE`, because the `ASSERT_` macros return without a value and cannot be used in a
+// function that returns one. The recorded failure fails the test even where a case expects 0
+// alerts and the titles given back are none.
+std::vector<std::string> titulos(const ResultadoComando& r) {
+  std::vector<std::string> t;
   if (!r) {
     ADD_FAILURE() << r.error();
-    return 0;
+    return t;
   }
   auto v = json::analisar(*r);
   if (!v || v->como_lista() == nullptr) {
     ADD_FAILURE() << "não é uma lista: " << *r;
-    return 0;
-  }
-  return v->como_lista()->size();
+    return t;
+  }
+  for (const json::Valor& a : *v->como_lista()) {
+    const json::Valor* titulo = a.membro("titulo");
+    const std::string* texto = titulo == nullptr ? nullptr : titulo->como_texto();
+    if (texto == nullptr) {
+      ADD_FAILURE() << "alerta sem título: " << json::escrever(a);
+      return t;
+    }
+    t.push_back(*texto);
+  }
+  return t;
 }
 
 // Reducing the calls to their types lets one vector comparison check both which calls were made
@@ -88,7 +99,15 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.argumentos);
-    EXPECT_EQ(elementos(amb.chamar("alertas", caso.argumentos)), caso.esperado);
+    const std::vector<std::string> recebidos = titulos(amb.chamar("alertas", caso.argumentos));
+    EXPECT_EQ(recebidos.size(), caso.esperado);
+    // The limit must keep the newest of the 600 alerts, newest first: a list of the oldest ones
+    // would have the same size.
+    std::vector<std::string> esperados;
+    for (std::size_t i = 0; i < caso.esperado; ++i) {
+      esperados.push_back(fmt::format("alerta {}", 600 - i));
+    }
+    EXPECT_EQ(recebidos, esperados);
   }
   // Values that are not unsigned integers are refused with an error that names the argument and
   // the command. A negative limit is not raised to 0, and 2.5 is not rounded.
